The board picker's search treats everything typed as one continuous piece of text. Someone who types "web diseño" does not find the board "Diseño Web", and neither does someone who leaves two spaces between the words. People remember the words of a board's name better than their exact order, so the picker looks as if the board did not exist.

A search of several words should find the boards whose names contain all of them, in any order and with any spacing, including the user's own board. Case and accents stay irrelevant, results keep their current order, and a blank search still shows the headed sections.

The matching happens in two places. In agregarFilas, a board gets a row when busqueda is empty or when the folded name contains busqueda. In _secciones, the user's own board is tested separately with _clave(mio.name).contains(b). In both places the search is a single QString, so the name has to contain it as one unbroken substring.

That string is built once at the top of _secciones as _clave(busqueda.trimmed()). The folding removes differences of case and accent, and trimmed() removes spaces at the two ends. Nothing touches what lies between the words, so their order and the exact white space between them both take part in the comparison. That is the cause of the problem.

Take a board named "Diseño Web" and the search "web diseño". Today b becomes "web diseno" and the folded name is "diseno web". The name does not contain b, so the board gets no row. The search "diseño  web", with two spaces, fails as well, because b keeps both spaces and the name has only one.

I want the search turned into a list of folded words, and a name accepted when it contains every word in the list. For "web diseño" the words are "web" and "diseno", and "diseno web" contains both, so the row appears. For "diseño  web" the words are "diseno" and "web", and the same board is found. A board named "Diseño" alone is still left out of both searches, because it lacks "web".

For the splitting, I fold the text with _clave, call simplified(), and split on a single space with Qt::SkipEmptyParts. simplified() trims the ends and reduces each inner run of white space to one space, so tabs need no case of their own. SkipEmptyParts matters for a blank search: without it, splitting an empty string gives a list with one empty word, and the isEmpty() test in _secciones would no longer recognise the blank search.

I considered keeping b as it is and only replacing trimmed() with simplified(). That would mend the doubled space in the search, but it would leave the word order fixed, which is the larger part of the complaint. Accepting a name that contains any one of the words would go too far the other way, because each further word would then lengthen the list. Requiring all the words means that another word can only narrow the result.

I also thought about requiring each word to match the start of a word in the name. That would be stricter than today, where a fragment from the middle of a name already matches, so it would take away results that people get now. I therefore keep plain containment for each word. The price is that "ana sol" finds a board called "Solana", since both fragments are in it. I accept that, because typing a little more is an easy remedy, while a board that never appears leaves the user with no clue.

Searches that succeed today go on succeeding. If a folded name contains the whole trimmed search, it necessarily contains each word of that search. For a search of one word the two tests are the same, so its results do not change at all. Only searches of several words can gain rows. The order of the rows does not depend on the match either: the own board is tested first, then ordenados.recientes, then ordenados.resto, and agregarFilas goes through its boards in the order given.

The own board needs the same rule, or "tablero mi" would miss "Mi tablero" while group boards were found by words in any order. For that reason I put the test in one helper, contieneTodas, and use it both in agregarFilas and for mio. The helper folds the name once and then checks every word against that key, so a longer search does not fold the same name repeatedly.

The blank search has to behave as before. Spaces alone give an empty list, so _secciones still takes the branch with "Fijo" and the other headed sections. In that branch agregarFilas receives the empty list and must let every board in. std::all_of would already return true for an empty list, but contieneTodas returns early, because the present condition also avoids folding names when there is no search. A search that matches nothing still produces its one section with empty filas.

The signature of _secciones stays the same, so lista_de_tableros.cpp can go on passing its text and flattening the result with _visibles. Only agregarFilas takes a different parameter type, and it belongs to this file's own helpers. The comments that speak of a single search string need to speak of words instead. The header's comment about a name that contains the search is now a little loose for several words, and it could be reworded separately.

The existing test already compares the names from _visibles with the expected ones for each search text, so new cases fit there. I would pin down "web diseño" and "diseño  web" finding "Diseño Web", "tablero mi" finding the own board, and a pair of words of which only one is in the name finding nothing. A case with matches among both the recent boards and the rest should confirm that reversing the words leaves the rows in the same order. A search of spaces and a tab should still give the headed sections.

@@ -3,8 +3,9 @@
  * beyond two constant tables. Boards are first split into recent ones and the rest, then turned
  * into sections for the current search, and the sections are flattened into the row list that the
  * highlight indexes. Names and search text both go through _clave, which is what makes matching
- * and sorting ignore case and accents. The remaining functions turn counts, ids and window sizes
- * into texts, keys and positions.
+ * and sorting ignore case and accents. The search is taken as a set of words: a board matches when
+ * its name contains all of them, whatever their order and the spacing between them. The remaining
+ * functions turn counts, ids and window sizes into texts, keys and positions.
  */
 #include "features/workspace/presentation/widgets/tableros/reglas_de_tableros.h"
 
@@ -29,12 +30,33 @@
 
 FilaDelSelector filaDe(const GroupBoardSummary& t) { return {t.id, t.name, t.openTasks, t.avatarUrl}; }
 
-// `busqueda` must already have gone through _clave, because it is compared with folded names as it
-// stands. Empty lets every board in.
+// The words of the search, already folded so that they can be compared with folded names as they
+// stand. Any run of white space separates two words, and white space at the ends is ignored:
+// "  Web   Diseño " gives "web" and "diseno".
+QStringList palabrasDe(const QString& busqueda) {
+    // Splitting an empty text would give one empty word; skipping empty parts makes a blank search
+    // give no words at all.
+    return _clave(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every one of the words, in any order. `palabras` must come from
+// palabrasDe. A word may also match in the middle of a word of the name: "señ web" finds
+// "Diseño Web".
+bool contieneTodas(const QString& nombre, const QStringList& palabras) {
+    // Without a search every name passes, and there is no need to fold it.
+    if (palabras.isEmpty()) return true;
+    // Folded once for all the words.
+    const QString clave = _clave(nombre);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&clave](const QString& palabra) { return clave.contains(palabra); });
+}
+
+// Appends the boards whose name contains all the words, in the order they come in. An empty list
+// of words lets every board in.
 void agregarFilas(std::vector<FilaDelSelector>& filas, const std::vector<GroupBoardSummary>& tableros,
-                  const QString& busqueda) {
+                  const QStringList& palabras) {
     for (const GroupBoardSummary& t : tableros) {
-        if (busqueda.isEmpty() || _clave(t.name).contains(busqueda)) filas.push_back(filaDe(t));
+        if (contieneTodas(t.name, palabras)) filas.push_back(filaDe(t));
     }
 }
 
@@ -103,26 +125,28 @@
 
 std::vector<SeccionDelSelector> _secciones(const FilaDelSelector& mio, const TablerosOrdenados& ordenados,
                                            const QString& busqueda) {
-    // Trimmed and folded once here, so a search of spaces alone counts as empty and shows the
-    // headed sections.
-    const QString b = _clave(busqueda.trimmed());
+    // Split and folded once here for all the sections. A search of spaces alone has no words, so
+    // it counts as empty and shows the headed sections.
+    const QStringList palabras = palabrasDe(busqueda);
     std::vector<SeccionDelSelector> r;
-    if (b.isEmpty()) {
+    if (palabras.isEmpty()) {
         r.push_back({QStringLiteral("Fijo"), IconoDeSeccion::fijo, {mio}});
         SeccionDelSelector recientes{QStringLiteral("Recientes"), IconoDeSeccion::reloj, {}};
-        agregarFilas(recientes.filas, ordenados.recientes, b);
+        agregarFilas(recientes.filas, ordenados.recientes, palabras);
         if (!recientes.filas.empty()) r.push_back(std::move(recientes));
         SeccionDelSelector todos{QStringLiteral("Todos los tableros"), IconoDeSeccion::ninguno, {}};
-        agregarFilas(todos.filas, ordenados.resto, b);
+        agregarFilas(todos.filas, ordenados.resto, palabras);
         if (!todos.filas.empty()) r.push_back(std::move(todos));
         return r;
     }
     // This section is returned even when nothing matches; its empty `filas` then leaves _visibles
-    // with no rows. Matches keep the order own board, recent, rest.
+    // with no rows. Matches keep the order own board, recent, rest, whatever the order in which
+    // the words were typed. The own board follows the same rule as the others, so "tablero mi"
+    // finds "Mi tablero".
     SeccionDelSelector unica;
-    if (_clave(mio.name).contains(b)) unica.filas.push_back(mio);
-    agregarFilas(unica.filas, ordenados.recientes, b);
-    agregarFilas(unica.filas, ordenados.resto, b);
+    if (contieneTodas(mio.name, palabras)) unica.filas.push_back(mio);
+    agregarFilas(unica.filas, ordenados.recientes, palabras);
+    agregarFilas(unica.filas, ordenados.resto, palabras);
     r.push_back(std::move(unica));
     return r;
 }
